Looking for whichever of two bytes comes first costs a separate pass over the text for each. This happens when a match can begin with either of two bytes, and when a required letter is checked with case ignored. If one of the two is rare or absent, that pass runs to the end of the text, even when the other stands right at the start position. A caller that finds match after match in a long text pays this every time, so total work can grow quadratically. Both lookups should stop around the first occurrence of either byte, with unchanged results.

The weakness sits in two places that ask the same question: where is the first of two given bytes? NextOfPair answers it for start positions, and RequiredBytesPresent answers it for a required letter when case is ignored. Both use one memchr per byte. A single memchr is fast, but it stops only at its own byte and knows nothing of the other one.

In NextOfPair the loop fills Known[0] and Known[1], each through Occurrence, and then takes the smaller. Known helps within one search, because an entry that is still at or beyond from is not looked up again. However, Known belongs to the TCandidateScan and starts at {0, 0}, and Find makes a new scan on each call. Whatever one search learns about a distant or absent byte is therefore lost before the next search.

Take a text of 1000 letters a, with lead bytes a and b. A search from position 1 sets Known[0] to 1 at once, but the lookup of b reads all 1000 bytes before it yields 1001. The answer is 1, found at a cost of 1000 bytes. If a caller then resumes at 2, 3 and so on, the lookups of b read 999, 998 and so on, which makes 500500 bytes over 1000 searches. Replacements in this program do resume after earlier matches, so the pattern of calls is a realistic one.

RequiredBytesPresent has the same shape. It looks for b first, and looks for other only if b is missing from the whole rest of the text. If the required byte is a lower-case o and the text is XO repeated 500 times, the first memchr reads all 1000 bytes, and the second one then stops at the second byte. The comment above the function says that each look stops at the first occurrence, which a match would reach anyway. That is false as soon as the first case tried is absent while the other one is present.

One option is to keep Known alive between searches. That would need state outside a single Find, tied to one particular text, and a replacement may change its working text as it goes. It would also do nothing for the required letters. Another option is to look for the second byte only as far as the first one was found. That bounds the second memchr, but the first can still run to the end when its byte is the absent one, so it only moves the problem.

I prefer a single pass that tests both bytes together and stops at the first hit. FirstOfTwo takes a pointer, a size and the two bytes, and returns the offset of the first match, or size when there is none. Both places can use it directly. NextOfPair adds the offset to from, and since from plus the remaining size is Text.Length + 1, the existing Found still turns a miss into 0.

With that, Known has no purpose left and goes away. Within one search, each call begins at from and ends at the next candidate, so successive calls cover the text in order instead of repeating it. The only overlap is the part of a block that lies behind a hit, and a block is at most 64 bytes. Since nothing in the scan changes between calls any more, Next and NextOfPair can both be const, and the class comment has to stop promising that occurrences are remembered.

Replacing memchr with a plain byte loop would trade one cost for another, because library versions of memchr usually compare many bytes at once. The file already relies on SSE2 and on a run-time check for AVX2, so I follow that. FirstOfTwo tests one block of 16 bytes first, because candidates are often close together and a call to the AVX2 function is then not worth making. If that block holds neither byte and at least 64 bytes remain, FirstOfTwoWide takes blocks of 64 where the processor allows it, and blocks of 16 follow.

What remains is read eight bytes at a time, and on a build without SSE2 that covers the whole text. XOR with a word filled with the wanted byte turns a match into a zero byte, and HasZeroByte tells exactly whether the word contains one. It does not reliably tell which byte it is on every byte order, so the word loop only breaks out, and a byte loop from the same offset locates the match. That avoids any assumption about endianness.

The AVX2 check currently lives as a static local inside NextWithPrefixEnds. A second copy of it would be easy to write, but the two scans should share one answer, so I move it to HasWideScan and have both call it. The prefix scan keeps its condition and its call to ScanWide.

Bounds need care, since these loops read whole blocks. Every block loop compares size - i with the block width, so it never reads past the given size, and the subtraction avoids the overflow that i plus a width could cause near the limit of int. Next returns 0 when from is beyond Text.Length, so NextOfPair always passes a size of at least 1. In the required check, a byte whose other case is itself still goes to memchr, which is the right tool for a single byte.

A small case shows that positions agree. With lead bytes a and b and the text xxbxa, the present code from 1 sets Known to {5, 3} and returns 3. From 4 it keeps the 5, finds no later b and returns 5. The new code from 1 finds offset 2 and returns 1 + 2 = 3, and from 4 it finds offset 1 and returns 5. With the text xyz it gets offset 3, which equals the size, so the position is 4, one past the end, and Found gives 0.

Bytes above 127 deserve a check as well. The byte loop converts each char to unsigned char before comparing, and the vector comparisons work on bit patterns, so the sign of char does not matter. If both wanted bytes were equal, the scan would merely test the same thing twice and still be correct.

Tests should pin positions rather than speed. It would be useful to place the only occurrence of either byte at each offset from 0 to about 150, in texts of several lengths, so that the first block, the wide blocks, the 16-byte blocks, the words and the last bytes each get to find it. Texts holding both bytes in either order, and texts holding neither, should accompany them. For the required letters, a search that ignores case should succeed with only the upper-case form present and return 0 with neither form. A benchmark that collects all matches in a long text lacking one lead byte would show whether the cost per match stays flat.

@@ -1,7 +1,7 @@
 // Finding the first match: the engine is tried at each start position in turn, except
 // where no match can begin: where the first character a match needs is absent (skipped
-// with memchr, a byte table or a test of both ends of a literal prefix), and inside a run
-// that a leading "*" has already covered.
+// with memchr, a scan for either of two bytes, a byte table or a test of both ends of a
+// literal prefix), and inside a run that a leading "*" has already covered.
 #include "strutils/PatternItems.h"
 #include "strutils/PatternMatcher.h"
 
@@ -13,8 +13,8 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
-// Where the compiler can build AVX2 code for one function, the prefix scan takes 64 starts
-// at a time on processors that have it.
+// Where the compiler can build AVX2 code for one function, the prefix scan and the scan for
+// two bytes take 64 positions at a time on processors that have it.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define HALVIX_WIDE_SCAN 1
 #include <immintrin.h>
@@ -22,14 +22,111 @@
 
 namespace halvix {
 
-// Walks the candidate start positions of one search in ascending order. For two lead
-// bytes it remembers where each occurs next, so the text is scanned once for each.
+namespace {
+
+#ifdef HALVIX_WIDE_SCAN
+// Whether the processor has AVX2, asked once.
+bool HasWideScan()
+{
+    static const bool wide = __builtin_cpu_supports("avx2");
+    return wide;
+}
+
+// FirstOfTwo over the whole blocks of 64 from i on: the offset found, or -1 with i on the
+// first byte not yet looked at.
+__attribute__((target("avx2"))) int FirstOfTwoWide(const char* data, int& i, int size, unsigned char a,
+                                                   unsigned char b)
+{
+    const __m256i wantA = _mm256_set1_epi8(static_cast<char>(a));
+    const __m256i wantB = _mm256_set1_epi8(static_cast<char>(b));
+    for (; size - i >= 64; i += 64) {
+        const auto* at = reinterpret_cast<const __m256i*>(data + i);
+        const __m256i lowBytes = _mm256_loadu_si256(at);
+        const __m256i highBytes = _mm256_loadu_si256(at + 1);
+        const __m256i low = _mm256_or_si256(_mm256_cmpeq_epi8(lowBytes, wantA),
+                                            _mm256_cmpeq_epi8(lowBytes, wantB));
+        const __m256i high = _mm256_or_si256(_mm256_cmpeq_epi8(highBytes, wantA),
+                                             _mm256_cmpeq_epi8(highBytes, wantB));
+        const std::uint64_t mask =
+            static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
+            static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(high))) << 32;
+        if (mask != 0)
+            return i + std::countr_zero(mask);
+    }
+    return -1;
+}
+#endif
+
+#ifdef __SSE2__
+// Bit i tells whether at[i] is a or b, for the 16 bytes from at on.
+unsigned EitherMask(const char* at, unsigned char a, unsigned char b)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i either = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(a))),
+                                        _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(b))));
+    return static_cast<unsigned>(_mm_movemask_epi8(either));
+}
+#endif
+
+// A word with the value 1 in each byte; times a byte, it holds that byte eight times.
+constexpr std::uint64_t OneInEachByte = 0x0101010101010101u;
+
+// Whether some byte of word is zero.
+constexpr bool HasZeroByte(std::uint64_t word)
+{
+    return ((word - OneInEachByte) & ~word & (OneInEachByte << 7)) != 0;
+}
+
+// The offset of the first byte of data that is a or b, or size when there is none. One pass
+// looks for both: a memchr for each would read on to the end for a byte that is absent,
+// however close the other one stands.
+int FirstOfTwo(const char* data, int size, unsigned char a, unsigned char b)
+{
+    int i = 0;
+#ifdef __SSE2__
+    // One small block first: the next occurrence is often too close for the wide scan to pay.
+    if (size >= 16) {
+        if (const unsigned mask = EitherMask(data, a, b); mask != 0)
+            return std::countr_zero(mask);
+        i = 16;
+    }
+#endif
+#ifdef HALVIX_WIDE_SCAN
+    if (size - i >= 64 && HasWideScan())
+        if (const int found = FirstOfTwoWide(data, i, size, a, b); found >= 0)
+            return found;
+#endif
+#ifdef __SSE2__
+    for (; size - i >= 16; i += 16)
+        if (const unsigned mask = EitherMask(data + i, a, b); mask != 0)
+            return i + std::countr_zero(mask);
+#endif
+    const std::uint64_t eightA = OneInEachByte * a;
+    const std::uint64_t eightB = OneInEachByte * b;
+    for (; size - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, data + i, 8);
+        if (HasZeroByte(word ^ eightA) || HasZeroByte(word ^ eightB))
+            break; // it is among these eight; the loop below tells where
+    }
+    for (; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(data[i]);
+        if (c == a || c == b)
+            return i;
+    }
+    return size;
+}
+
+} // namespace
+
+// Walks the candidate start positions of one search in ascending order. It keeps nothing
+// between calls: each call scans from where it is told to and stops at the next candidate.
 class TCandidateScan {
 public:
     TCandidateScan(const TPatternMatcher& matcher, const TMatchText& text) : M(matcher), Text(text) {}
 
     // The first candidate at or after from, or 0 when none is left.
-    int Next(int from)
+    int Next(int from) const
     {
         if (from > Text.Length)
             return 0;
@@ -61,12 +158,11 @@
         return found ? static_cast<int>(static_cast<const char*>(found) - Text.Data) + 1 : Text.Length + 1;
     }
 
-    int NextOfPair(int from)
-    {
-        for (int i = 0; i < 2; ++i)
-            if (Known[i] < from)
-                Known[i] = Occurrence(M.LeadBytes[i], from);
-        return Found(std::min(Known[0], Known[1]));
+    // The first position at or after from that holds either lead byte, or 0.
+    int NextOfPair(int from) const
+    {
+        const int rest = Text.Length - from + 1;
+        return Found(from + FirstOfTwo(Text.Data + from - 1, rest, M.LeadBytes[0], M.LeadBytes[1]));
     }
 
     int Found(int pos) const { return pos <= Text.Length ? pos : 0; }
@@ -81,8 +177,7 @@
         const int last = Text.Length - span; // the last start at which the prefix fits
         int p = from;
 #ifdef HALVIX_WIDE_SCAN
-        static const bool wide = __builtin_cpu_supports("avx2");
-        if (wide)
+        if (HasWideScan())
             if (const int candidate = ScanWide(p, last); candidate != 0)
                 return candidate;
 #endif
@@ -145,7 +240,6 @@
 
     const TPatternMatcher& M;
     const TMatchText& Text;
-    int Known[2] = {0, 0}; // next occurrence of each lead byte found so far
 };
 
 int TPatternMatcher::Find(const TMatchText& text, int start, int& length) const
@@ -168,15 +262,18 @@
 }
 
 // Whether each byte that every match holds occurs from start on, in either case where case
-// is ignored. Each look stops at the first occurrence, which a match would reach anyway.
+// is ignored. Each look stops at the first occurrence, of whichever case comes first, which
+// a match would reach anyway.
 bool TPatternMatcher::RequiredBytesPresent(const TMatchText& text, int start) const
 {
-    const auto size = static_cast<std::size_t>(text.Length - start + 1);
+    const int size = text.Length - start + 1;
     const char* from = text.Data + start - 1;
     for (int i = 0; i < RequiredCount; ++i) {
         const unsigned char b = Required[i];
         const unsigned char other = MatchCase ? b : OtherCase(b);
-        if (!std::memchr(from, b, size) && (other == b || !std::memchr(from, other, size)))
+        const bool present = other == b ? std::memchr(from, b, static_cast<std::size_t>(size)) != nullptr
+                                        : FirstOfTwo(from, size, b, other) < size;
+        if (!present)
             return false;
     }
     return true;
